When the search filter is on, the frame shows that the grid is filtered, but not which text it was filtered by or how many blocks matched. The search dialog also opens empty each time, so correcting a misspelt name or narrowing a search means typing it all again. While a search entered in the dialog is in force, the tool tip of the filter label should also give the search string and the number of matching blocks. The dialog should offer the text last entered in this run. The label's own text should stay as it is.

The text typed into the search dialog lives in a local `QString` inside the command's handler. It goes to `MarkSearchMatches`, and after that the handler forgets it. The return value is only compared with 0, so the number of matches is lost too. By the time `syncChecks` runs, it has nothing but the grid's flags to work from, and a flag can say that the search is on but not what it searched for. The tool tip is set to `m_filterLabel->text()`, so hovering over the label tells the user nothing new. For the same reason `QInputDialog::getText` always receives an empty `QString()` as its initial text.

The missing piece is therefore a little state that outlives one run of the handler. Two different texts are involved. One is the last text confirmed in the dialog, which is worth offering again even if it matched nothing. The other is the text behind the filter that is on now, together with its match count. If I used a single string for both, a failed search or a filter that has since been turned off could still be described in the tool tip as if it were in force. I keep them apart as `Entered` and `Applied`, with `Matches` belonging to `Applied`.

Both `syncChecks` and the handlers need this state, and the handlers outlive `InstallGridCommands`. A `std::shared_ptr` captured by value in each lambda gives them one common object for as long as any of them exists. A member of `TMainDecFrameWin` would work as well, but no other part of the frame needs these texts, so I prefer to keep them next to the code that uses them. `DisplayFlags` would be the wrong home: it holds plain view options and is compared as a whole, while the search string is only a description for the user.

I put the details in the tool tip and leave the label alone. The label already joins the names of all active filters, and a search string can be any length. A `QLabel` asks for enough width to show its text, so a long string could squeeze the rest of the status bar. The tool tip has room for two more lines, and its first line remains the label's text. With the search off, the tool tip is exactly what it is today.

Suppose the user enters " vac " and three blocks match. Under the present lines the text is trimmed to "vac", the filter goes on, and the tool tip repeats the label. Under the new lines the label reads the same, and the tool tip continues with "Search string: vac" and "Matching blocks: 3". Now suppose the user enters "SMIHT" and nothing matches. Both versions show "No Blocks Match the Search String" and leave the filter off. Today the next attempt starts from an empty field, whereas afterwards it starts with "SMIHT", ready to be corrected. That works because `Entered` is set before the search runs.

The search filter can also go off without this handler, since the grid's flags can be changed elsewhere and `displayFlagsChanged` then calls `syncChecks`. That makes `syncChecks` the right place to clear `Applied` whenever `flags.Search` is false. If some other code turns the flag on without a text from the dialog, `Applied` is empty and the tool tip simply repeats the label, which is better than naming an old search. In the handler, `Applied` and `Matches` are set before `SetDisplayFlags`, so a `syncChecks` triggered by that call already finds them in place.

The search string is arbitrary user input, so it needs care when it is put into the translated text. With two chained `arg` calls, the input "%2" with four matches would have its own "%2" replaced by the count, and the tool tip would claim that the search string was "4". The overload of `arg` that takes both strings at once substitutes them in one pass, so the text appears as typed. Markup such as "<b>" should also stay literal, because Qt probably decides between plain and rich text from the first line, which is the label's text here. That is worth checking in a running frame.

Cancelling the dialog or confirming a blank text still returns before anything is stored, so the previous entry is offered again next time. The offered text is not written to the settings; it lasts for the run only. The dialog probably opens with the offered text selected, in which case typing replaces it at once, and a user who wants a fresh search loses nothing.

A test should run a search that matches, and check that the label's text is unchanged while the tool tip carries the string and the count. It should then turn the filter off and on again, and check that the dialog starts with the earlier text. A second case should cover a search without matches: the message appears, the action is unchecked, and the failed text is offered next time. A third should clear the flags through the grid and turn on another filter, to confirm that the old search string is gone from the tool tip. A search for "%2" belongs there too.

@@ -1,5 +1,6 @@
 // The grid's display filter commands (550 to 557): each turns one view
-// option on or off; the search filter first asks for the text to match.
+// option on or off; the search filter first asks for the text to match and
+// offers the one entered last.
 #include "model/interaction.h"
 #include "model/schedule_document.h"
 #include "model/version.h"
@@ -13,9 +14,30 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <memory>
+
 namespace tl::ui {
 
 namespace {
+
+// What the search filter's dialog was told. It lasts for the run and is never saved.
+struct GridSearch {
+    QString Entered; // the text last confirmed, offered when the dialog opens again
+    QString Applied; // the text behind the filter while it is on, empty otherwise
+    int Matches = 0; // how many blocks matched Applied when the search ran
+};
+
+// The tool tip of the filter label: the label's text and, while a search entered in the dialog
+// is in force, its text and the number of matches on lines of their own.
+QString FilterToolTip(const QString& labelText, const GridSearch& search)
+{
+    if (search.Applied.isEmpty())
+        return labelText;
+    // One arg call for both values: a "%2" in the search string stays as it was typed.
+    return labelText + QLatin1Char('\n') +
+           TMainDecFrameWin::tr("Search string: %1\nMatching blocks: %2")
+               .arg(search.Applied, QString::number(search.Matches));
+}
 
 // The eight view options. DisplayFlag maps each command to its own bool in DisplayFlags.
 constexpr int kFilterCommands[] = {CmSearchFilter, CmHideCheckPilots,     CmHideCompleted,
@@ -26,10 +48,13 @@
 
 void TMainDecFrameWin::InstallGridCommands()
 {
+    // Shared by the handlers and syncChecks, which outlive this function.
+    auto search = std::make_shared<GridSearch>();
     // Rebuilds the check marks and the status label from the grid's current flags. The label lists
     // the text of each checked action without '&' and is hidden when none is on. For example, Hide
     // Leave and Show Only LTC on give "Filtered: Hide Leave Blocks, Show Only LTC".
-    auto syncChecks = [this] {
+    // The tool tip adds the search string and its matches (FilterToolTip).
+    auto syncChecks = [this, search] {
         DisplayFlags flags = m_client->Grid()->Flags();
         QStringList on;
         for (int command : kFilterCommands) {
@@ -41,7 +66,10 @@
                 on << action->text().remove(QLatin1Char('&'));
         }
         m_filterLabel->setText(tr("Filtered: %1").arg(on.join(QStringLiteral(", "))));
-        m_filterLabel->setToolTip(m_filterLabel->text());
+        // The search filter may also have been turned off elsewhere; its text goes with it.
+        if (!flags.Search)
+            search->Applied.clear();
+        m_filterLabel->setToolTip(FilterToolTip(m_filterLabel->text(), *search));
         m_filterLabel->setVisible(!on.isEmpty());
     };
     for (int command : kFilterCommands) {
@@ -49,7 +77,7 @@
             action->setCheckable(true);
         // Works on a copy of the grid's flags, flips one flag, and writes the copy back with
         // SetDisplayFlags.
-        m_handlers.insert(command, [this, command, syncChecks] {
+        m_handlers.insert(command, [this, command, syncChecks, search] {
             GridView* grid = m_client->Grid();
             DisplayFlags flags = grid->Flags();
             bool* flag = DisplayFlag(flags, command);
@@ -59,7 +87,7 @@
                 QString text = QInputDialog::getText(
                     this, tr("Display Only Blocks Matching Search String"),
                     tr("Show the blocks whose name, employee number or a day code contains:"),
-                    QLineEdit::Normal, QString(), &ok);
+                    QLineEdit::Normal, search->Entered, &ok);
                 text = text.trimmed();
                 // Cancel or blank text leaves the flag off. syncChecks clears the check mark that
                 // Qt set when the checkable action was clicked.
@@ -67,13 +95,18 @@
                     syncChecks();
                     return;
                 }
+                // Kept even when nothing matches, so a misspelt text can be corrected.
+                search->Entered = text;
                 ScheduleDocument& doc = m_client->Document();
+                const int matches = MarkSearchMatches(doc, Utf8ToCoreText(text));
                 // When no block matches, the filter stays off rather than hiding every block.
-                if (MarkSearchMatches(doc, Utf8ToCoreText(text)) == 0) {
+                if (matches == 0) {
                     m_ui.Message(kCaption, "No Blocks Match the Search String", Icon::Information);
                     syncChecks();
                     return;
                 }
+                search->Applied = text;
+                search->Matches = matches;
             }
             *flag = !*flag;
             grid->SetDisplayFlags(flags);
